Temporary test folders are deleted during clean-up, so the WAV files a failed test wrote are gone before anyone can inspect them. Let a developer set TV_KEEP_TEMP in the environment to keep those folders and see their paths on stderr. Normal runs should clean up as before.

removeTree checks that the path starts with "/tmp/tv-" and then runs rm -rf on it. Nothing can stop that short of changing the code. WavHeaderRefresherTest calls removeTree from TearDown, which GoogleTest runs after a failed assertion too, so the recording that would explain a failure disappears with its folder. The folder name is also hard to guess, because the comment in removeTree ties the prefix to makeTempFolder, which probably adds a random ending. Keeping the folder is therefore only useful if its path is printed as well.

I read the choice from the environment because removeTree takes only a path and its callers pass just that. A second parameter would mean changing the header and every fixture, and somebody would still have to rebuild to switch it on. A variable works for a single run of an existing binary. Unset, empty and "0" mean removal, so TV_KEEP_TEMP=0 does what it appears to say, and any other value keeps the folder. The message goes to stderr through fprintf, as the existing failure message does.

The check belongs after the prefix test. An empty path, or one outside our prefix, then still returns silently and is not announced as kept. For "/tmp/tv-alsa-Ab12Cd", the present code runs rm -rf '/tmp/tv-alsa-Ab12Cd' whatever the environment holds. With TV_KEEP_TEMP=1, the new code prints "kept /tmp/tv-alsa-Ab12Cd" and returns before the command is built. With the variable unset, the same path still reaches the same rm command.

Kept folders pile up under /tmp until somebody deletes them, which is acceptable for something switched on by hand. If a test calls removeTree midway to make a folder vanish, it would behave differently with the variable set; that still has to be checked, but ordinary runs are unaffected. A test should set the variable, call removeTree on a fresh folder and expect it to exist, then repeat with "0" and with the variable unset and expect it to be gone.

@@ -37,6 +37,14 @@
 std::uint16_t get16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Running the tests with TV_KEEP_TEMP=1 in the environment leaves their folders behind, so the
+// files of a failed test can be inspected. Unset, empty and "0" all mean the usual removal.
+bool keepTempFolders()
+{
+    const char* value = std::getenv("TV_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -125,6 +133,12 @@
     // away here too.
     if (path.rfind("/tmp/tv-", 0) != 0)
         return; // only ever our own folders
+    // Asked after the prefix test, so an empty or foreign path is not reported as kept. The path is
+    // printed because the end of the folder's name is random.
+    if (keepTempFolders()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", path.c_str());
